The tests for the packet's CSV split the text into rows at CR LF in two hand-written loops that treat a missing final CR LF differently: one never ends, the other ignores the tail. Both should split alike and report that fault as a plain test failure, with existing expectations unchanged.

WithoutSheetCuts and the oversize test each walk the CSV by hand, looking for "\r\n" and cutting out the row before it. The oversize loop stops when find returns npos, so text after the last CR LF is dropped without a word. WithoutSheetCuts adds 2 to the result of find before looking at it. When no CR LF is left, npos + 2 wraps to 1, start goes back to 1, and the loop goes round again while kept grows. A writer that forgot the last line ending would therefore hang one test and might slip past the other.

I want a single helper, RowTexts, that returns the rows as written, without their CR LF, and both places can then loop over its result. Rows already splits the CSV, but into cells and with regard to quotes, whereas these two places compare or filter whole rows as text. Rebuilding that text from cells would be more work and a weaker check. Returning rows without the line ending suits the oversize test, whose expected strings have none, and WithoutSheetCuts can put "\r\n" back after each row it keeps.

Putting the ending back has one danger: a tail without a CR LF would vanish before the comparison with the expected text. So RowTexts itself expects the CSV to end in "\r\n" and prints it if it does not. PacketCsv documents that its rows end in CR LF, so this holds for the program as it stands. A CR LF inside a quoted field still splits a row, as it does in both loops now, and the helper's comment says so.

For "Sheet Cut,2\r\nB\r\n", WithoutSheetCuts gives "B\r\n" both now and afterwards. For "A,1\r\nB", it now takes "A,1\r\n", then "B", then starts again at position 1 and never returns. With the helper it returns "A,1\r\n" and the test fails on the missing ending. The existing expectations pin down the ordinary case, so I see no need for a separate test of the helper.

@@ -11,16 +11,22 @@
 
 namespace {
 
+// The rows of `csv` as written, without their CR LF, which the last row must have too; a
+// CR LF inside quotes also ends a row here.
+std::vector<std::string> RowTexts(const std::string& csv) {
+    EXPECT_TRUE(csv.ends_with("\r\n")) << csv;
+    std::vector<std::string> rows;
+    for (size_t from = 0, end; (end = csv.find("\r\n", from)) != std::string::npos; from = end + 2)
+        rows.push_back(csv.substr(from, end - from));
+    return rows;
+}
+
 // The rows of `csv` but those of the sheets' cut sequences.
 std::string WithoutSheetCuts(const std::string& csv) {
     std::string kept;
-    for (size_t start = 0; start < csv.size();) {
-        size_t end = csv.find("\r\n", start) + 2;
-        std::string row = csv.substr(start, end - start);
+    for (const std::string& row : RowTexts(csv))
         if (row.rfind("Sheet Cut,", 0) != 0)
-            kept += row;
-        start = end;
-    }
+            kept += row + "\r\n";
     return kept;
 }
 
@@ -335,10 +341,7 @@
         std::string csv =
             PacketCsv(MakeShopPacket("P", "2026-03-01", spec, c.plan, kStockSheets, onSale));
         std::vector<std::string> oversize, bought;
-        size_t from = 0;
-        for (size_t end = csv.find("\r\n"); end != std::string::npos;
-             from = end + 2, end = csv.find("\r\n", from)) {
-            std::string row = csv.substr(from, end - from);
+        for (const std::string& row : RowTexts(csv)) {
             if (row.rfind("Oversize,", 0) == 0)
                 oversize.push_back(row);
             for (const char* stock : {"Batten Stock,", "Sheet Stock,"})
